On the mobile statistics filter page, edits wait until Confirm, but the area around Confirm says nothing about what will be applied. Once the user scrolls down to the books, the chosen period and categories can be out of sight, so confirming means trusting memory or scrolling back.

Show the current period, and the categories when some are chosen, on one line above Confirm. Keep it up to date while the user edits, shorten it when it does not fit, and let a tap on it return the list to its top. The bottom bar may grow by that line. Confirm and Reset must behave as they do now.

The page works in a deferred mode: as the comment at the top of the file says, the list does not apply at once, and edits stay in its working copy until confirm() asks for the result. The bottom bar holds one widget, the primary button built by DVBtnV2::primaryGreat. So the place where the user commits the choice gives no hint of what that choice is.

This matters because the list scrolls. BillStatFilterList is a QScrollArea whose rows run from period through tags and categories to members and books. A user with several books ends up at the lower rows, right above Confirm, while the period and the category row may have moved out of view. Those two settings probably change the resulting figures the most, and they are the ones that need a reminder.

The data is already at hand. The working copy exposes timePanel(), whose filter() is the panel's current period, and DateFilter has getTitleForStat() for a readable title. For categories, StatCategoryFilterRow keeps the label that it shows, and label() returns it. I can therefore build the line without any new translated text, and the wording matches what the category row says.

I limit the line to period and categories. Members and books sit at the lower end of the list, close to the button, and a line with five kinds of filter would be cut off on a narrow page almost every time. For tags, I have no ready-made label to reuse, and a bare count would be unclear without a translated word next to it.

A plain QLabel would be the shortest solution, but it does not elide its text, and a long category label would raise the minimum width of the page. I prefer a small class, ChoiceSummary, that paints its own line. Its sizeHint() reports a width of 0, so the layout stretches it to the bar's width and the text never widens the page. Painting with ElideRight cuts the end, and since the period comes first, the categories are shortened before it.

The line should also help when the user notices something wrong, so a tap scrolls the list to its top, where the period is. The kit has DVTappable for exactly this: it brings keyboard handling, the focus ring and the accessible button role. The already included ui_base.h declares commonScrollToTop(), which animates a scroll area to its top. Using both keeps the behaviour in line with the rest of the app. When the list is already at its top, the tap has no visible effect, which is fine.

DVTappable derives from QAbstractButton, which has a setText() that looks tempting. However, that function treats an ampersand as a mnemonic and registers a shortcut for it, so a category named "Food &Drink" would quietly claim a key combination. I keep the string in a private field instead and pass it to setSemanticsLabel(), so that a screen reader speaks the full text even when the painted one is elided.

Keeping the line current needs two signals. StatTimePanelModel::changed covers the period, and a direct connection is enough, because filter() belongs to the object that emits it. StatFilterWorkingCopy::categoriesChanged covers the categories, but the text there comes from the row's label, which the list probably updates in reaction to the same signal. I should not depend on which handler runs first, so that connection is queued and reads the label on the next turn of the event loop.

Take a period whose title reads "2024-05" and a category row labelled "Food". Today the bar shows only the Confirm button, whatever the working copy holds. With the new line it shows "2024-05 · Food" above the button. If the user clears the categories, categories() holds none, the label is left out even if the row then shows a word for all categories, and the line becomes "2024-05".

The bar's height changes, and I want that to be deliberate. Today there are 12 pixels between the bar's upper edge and Confirm. I reduce the top margin to 6, because the summary has 12 pixels of padding of its own in its height, and I set the spacing to 4. With a text line 16 pixels high, the summary is 28 high and Confirm starts at 6 + 28 + 4 = 38, so the bar grows by 26 pixels. The bottom margin stays 20, so the button keeps its distance from the lower edge, and the list gives up the space.

Some edge cases remain. An empty title or label is dropped before joining, so a separator never stands alone. A custom range with only one date set still goes through getTitleForStat(); how that title reads for a half-filled range has to be checked, though the same method would be the right place to settle it. A theme switch needs no extra connection: the page already calls update() on themeChanged, which repaints the children within its area, and the summary reads currentTheme() whenever it paints.

Confirm's callback, label and identifier stay as they are, and nothing in the summary writes to the working copy, so the choice handed to the owner cannot change. The header stays untouched as well: the summary is a child of the bar, it is never needed after construction, and the class can live in the existing stat_filter_page namespace beside BottomBar. One thing a keyboard user will notice is an additional focus stop, probably just before Confirm.

A test can find the line by its identifier, stat_filter_summary, and compare its accessibleName() with the period title after tapping a preset. It should then call setCategories() on the working copy, process events, and expect the row's label after the separator, then clear the categories and expect the period alone. A further case should scroll the list down, click the line and wait until the vertical scroll bar returns to its minimum. It is also worth checking that a very long category label leaves the page's minimum width unchanged.

@@ -1,6 +1,8 @@
 /*
  * Puts the filter list on a page of its own, between an app bar with Reset and a bottom bar with
- * Confirm. The list works without applying at once, so edits stay in its working copy until
+ * Confirm. Above Confirm, one line sums up the period and the categories chosen so far, since both
+ * can be scrolled out of sight; a tap on it leads back to the top of the list. The list works
+ * without applying at once, so edits stay in its working copy until
  * confirm() asks for the result. Both actions obtain a choice, close the page and then pass the
  * choice to the callback, in that order. The page is opened by route name, with the callback
  * carried in the route's arguments.
@@ -8,6 +10,7 @@
 #include "ui/statistics/filter/stat_filter_page_for_mobile.h"
 
 #include "generated/l10n/s.h"
+#include "ui/base/dv_tappable.h"
 #include "ui/base/ui_base.h"
 #include "ui/navigator/named_routes.h"
 #include "ui/navigator/navigator.h"
@@ -16,11 +19,13 @@
 #include "ui/v2/components/button_v2.h"
 #include "ui/widget/appbar/dv_app_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stat_filter_page {
-// The rounded bottom panel with a soft shadow that holds Confirm.
+// The rounded bottom panel with a soft shadow that holds the summary and Confirm.
 class BottomBar : public QWidget {
 public:
     using QWidget::QWidget;
@@ -43,6 +48,68 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 12), 12, 12);
     }
 };
+
+// One line that says what the list holds right now: the period and, when some are chosen, the
+// categories. It only reads the working copy. A tap scrolls the list to its top.
+class ChoiceSummary : public DVTappable {
+public:
+    ChoiceSummary(BillStatFilterList *list, QWidget *parent)
+        : DVTappable(parent)
+        , _list(list)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setSemantics(QStringLiteral("stat_filter_summary"));
+        setOnTap([this] { commonScrollToTop(_list); });
+        const StatFilterWorkingCopy *copy = _list->copy();
+        connect(copy->timePanel(), &StatTimePanelModel::changed, this, [this] { refresh(); });
+        // Queued, because the text comes from the category row, which may take its new label only
+        // after this signal has reached us.
+        connect(
+            copy, &StatFilterWorkingCopy::categoriesChanged, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+        refresh();
+    }
+
+    // No width of its own: a long text is cut off rather than widening the page.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(currentTheme().font(TextRole::BodySmall));
+        return { 0, metrics.height() + 12 };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const AppTheme &theme = currentTheme();
+        if (isDown())
+            p.setOpacity(0.6);
+        p.setFont(theme.font(TextRole::BodySmall));
+        p.setPen(theme.color(ColorRole::SecondaryTextV2));
+        const QRect line = rect().adjusted(8, 0, -8, 0);
+        // The period stands first, so the categories are the part that gets shortened.
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+            p.fontMetrics().elidedText(_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    void refresh()
+    {
+        const StatFilterWorkingCopy *copy = _list->copy();
+        QStringList parts { copy->timePanel()->filter().getTitleForStat() };
+        const std::optional<CategoriesFilter> &categories = copy->categories();
+        if (categories && !categories->isEmpty())
+            parts << _list->categoryRow()->label();
+        parts.removeAll(QString());
+        _text = parts.join(QStringLiteral(" \u00b7 "));
+        setSemanticsLabel(_text);
+        update();
+    }
+
+    BillStatFilterList *_list;
+    // Kept here and not in QAbstractButton::text, where an ampersand would become a shortcut.
+    QString _text;
+};
 } // namespace stat_filter_page
 
 StatFilterPageForMobile::StatFilterPageForMobile(StatFiltersCallback onFilters, QWidget *parent)
@@ -76,11 +143,14 @@
 
     auto *bottom = new stat_filter_page::BottomBar(this);
     auto *bottomLayout = new QVBoxLayout(bottom);
-    bottomLayout->setContentsMargins(16, 12, 16, 20);
+    // The summary brings padding of its own, so the margin above it is small.
+    bottomLayout->setContentsMargins(16, 6, 16, 20);
+    bottomLayout->setSpacing(4);
     DVBtnV2::GreatOptions great;
     great.semanticsIdentifier = QStringLiteral("stat_filter_confirm_button");
     _confirm = DVBtnV2::primaryGreat(
         S::common_confirm(), [this] { confirm(); }, great);
+    bottomLayout->addWidget(new stat_filter_page::ChoiceSummary(_list, bottom));
     bottomLayout->addWidget(_confirm);
     column->addWidget(bottom);
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
